The observation-count tests promise to cover three observations and one either side, but the curvature and refusal cases stop at three. At three, the `n - 2` in the stated signal-to-noise formula is 1, so a wrong divisor would pass unnoticed. Please cover tracks of four in both places: the curvature with either interior observation off the great circle, and the refusal on each side of the curvature threshold. A refusal for insufficient curvature should also be checked for the signal-to-noise, threshold, observation count and arc length it reports, because users read those numbers.

The curvature test builds its track with `bent_three`, which returns three observations a day apart with the middle one 10 arcsec off the great circle of the other two. It expects a signal-to-noise of 10 at 1 arcsec, then drops the last observation and expects exactly 0. The refusal test starts from the same track and shortens it to `c.n` observations. Neither test ever has more than three observations to work with.

That matters because of the formula in the comment above the curvature test, sqrt(100 / (n - 2)). For three observations `n - 2` is 1, so the expected value is 10 whether or not the code divides by anything. A version of `track_curvature_snr` that lost the divisor would still pass. Four is the smallest count at which the divisor shows, and it is also the "one either side" that the header comment already promises.

With four observations and one interior observation 10 arcsec off, the formula gives sqrt(100 / 2), about 7.07. The track without a divisor would give 10, and the tolerance of 1e-6 separates the two easily. The error from treating a 10 arcsec angle as its sine is relative and of the order of 1e-10, so the tolerance already used for three observations suits four as well.

The simplest way to get such a track is to let the helper take the number of observations and the index of the one that is off. I replace `bent_three` with `bent_track(int n, int bent = 1)`. With `n` equal to 3 and the default index it gives the same angles, epochs and observer vectors as before. A second helper just for four observations would repeat the loop, and appending a fourth observation by hand in each test would repeat five `push_back` calls.

The `bent` index has a use of its own. A track of four has two interior observations, and the measure is documented as the interior lines of sight against the plane of the first and last one. The new curvature test therefore puts the offset at index 1 and then at index 2 and expects the same sqrt(50) both times. A loop that stopped one observation too early would miss the second case and give 0 there.

I leave out tracks where both interior observations are off. The expected value would then depend on how two offsets combine, and the comment states the formula only for a single offset of 10 arcsec. Plain root-mean-square behaviour is probable, but a test should not fix a value that I would be inferring. One offset at a time already exposes the divisor.

For two observations, `bent_track(2)` puts the 10 arcsec offset on the last observation. That is exactly the track the tests get today by cutting the three down to two: index 0 at declination 0 and index 1 at 10 arcsec. So the zero curvature check and the two refusal cases at thresholds 0.0 and the next double above it keep their inputs. In both tests the shortening code can go, since the helper builds the right length directly.

The refusal test has a table of counts, thresholds and expected kinds. I add the pair for four observations: at its own signal-to-noise the kind is `AllMethodsFailed`, and one representable step above it the kind is `InsufficientCurvature`. I also cross the two lengths. At the signal-to-noise of the three, 10, a track of four with the same offset measures about 7.07 and counts as too straight. At the signal-to-noise of the four, the track of three counts as curved. These two rows tie the outcome to the number of observations rather than to the size of the offset.

The setup that makes every method fail does not depend on the count: no triplet attempts, no Herget solutions, a negative maximum arc for ranging and an empty ephemeris. I therefore expect four observations to reach the same final refusal as three. The strategy's own branches on the count probably lie below three, and running the suite will confirm that the fourth observation opens no other route.

Today the refusal test checks only the error's kind and uses the text merely as a failure message. `IodError` documents that an `InsufficientCurvature` refusal carries `snr`, `threshold`, `arc_days` and the number of observations in `count`. Those numbers tell a user why the track was turned down, and two swapped arguments of the same type would leave the kind correct. So the expected `InsufficientCurvature` rows now compare all four fields.

For the track of four just above its own threshold, the error should hold a `count` of 4, an `arc_days` of 3, and the `snr` that `track_curvature_snr` returns for the same input. The epochs are whole days from 60000.0, so the arc is exact. I compare `snr` and `threshold` with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the two values are adjacent doubles in that row and a comparison that allows a few units in the last place could not tell them apart.

The field checks run only in rows that expect `InsufficientCurvature`, since an `AllMethodsFailed` error carries text and leaves those numbers at their defaults. The table's `n` becomes an `int` to match the helper's parameter, with a cast where it meets the unsigned `count`. The header comment and the comment above the refusal test need new wording too, as they otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The observation-count branches of the IOD strategy at three observations,
-// the fewest it takes, and one either side: the curvature a track of three
-// already has, and a straight track of three that goes to ranging first.
+// the fewest it takes, and one either side: the curvature a track of each
+// length has, what the refusal of such a track says, and a straight track of
+// three that goes to ranging first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,13 @@
   return IodInputs{o.ra, o.dec, o.t, o.R, o.V, q};
 }
 
-// Three observations a day apart whose middle one lies 10 arcsec off the
-// great circle of the other two.
-Observations bent_three() {
+// `n` observations a day apart on one great circle, except the one at index
+// `bent`, which lies 10 arcsec off it.
+Observations bent_track(int n, int bent = 1) {
   Observations o;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     o.ra.push_back(0.01 * i);
-    o.dec.push_back(i == 1 ? 10 * kArcsecond : 0.0);
+    o.dec.push_back(i == bent ? 10 * kArcsecond : 0.0);
     o.t.push_back(60000.0 + i);
     o.R.push_back({1.0, 0.0, 0.0});
     o.V.push_back({0.0, 0.017, 0.0});
@@ -38,41 +39,57 @@
 // the other two: S/N sqrt(100 / (n - 2)) at 1 arcsec; two observations have no
 // curvature to measure.
 TEST(IodCounts, CurvatureOfThreeObservations) {
-  Observations o = bent_three();
+  const Observations three = bent_track(3), two = bent_track(2);
   std::vector<std::optional<math::Matrix<2>>> q;
-  EXPECT_NEAR(track_curvature_snr(inputs_of(o, q), 1.0), 10.0, 1e-6);
-  for (auto* column : {&o.ra, &o.dec, &o.t}) column->pop_back();
-  o.R.pop_back();
-  o.V.pop_back();
-  EXPECT_EQ(track_curvature_snr(inputs_of(o, q), 1.0), 0.0);
+  EXPECT_NEAR(track_curvature_snr(inputs_of(three, q), 1.0), 10.0, 1e-6);
+  EXPECT_EQ(track_curvature_snr(inputs_of(two, q), 1.0), 0.0);
+}
+
+// The same 10 arcsec in a track of four: n - 2 is 2, so the S/N is sqrt(50),
+// whichever of the two interior observations lies off the great circle of the
+// first and the last.
+TEST(IodCounts, CurvatureOfFourObservations) {
+  std::vector<std::optional<math::Matrix<2>>> q;
+  for (const int bent : {1, 2}) {
+    SCOPED_TRACE("observation " + std::to_string(bent) + " off the great circle");
+    const Observations o = bent_track(4, bent);
+    EXPECT_NEAR(track_curvature_snr(inputs_of(o, q), 1.0), std::sqrt(50.0), 1e-6);
+  }
 }
 
 // When every method fails the refusal says why: a track with curvature at or
 // above the threshold failed for its own reasons, one below it was too
 // straight. Two observations have no curvature to measure: only a threshold
-// of zero or less counts them as curved. Nothing works here: no triplet for
-// Gauss, no Herget solution, ranging refused and no Earth to retry about.
+// of zero or less counts them as curved. The same bend weighs less in four
+// observations than in three, so one threshold can part the two. The refusal
+// of a track too straight states its S/N, the threshold, the number of
+// observations and the arc. Nothing works here: no triplet for Gauss, no
+// Herget solution, ranging refused and no Earth to retry about.
 TEST(IodCounts, TheRefusalOfATrackAtEachSideOfTheCurvatureThreshold) {
-  Observations o = bent_three();
+  const Observations three = bent_track(3), four = bent_track(4);
   const kernels::EphemerisData nothing(kernels::SPKSet{}, kernels::GmTable{});
-  std::vector<std::optional<math::Matrix<2>>> q3;
-  const double snr = track_curvature_snr(inputs_of(o, q3), 1.0);
+  std::vector<std::optional<math::Matrix<2>>> q3, q4;
+  const double snr3 = track_curvature_snr(inputs_of(three, q3), 1.0);
+  const double snr4 = track_curvature_snr(inputs_of(four, q4), 1.0);
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
-    std::size_t n;
+    int n;
     double threshold;
     IodError::Kind kind;
   } cases[] = {
-      {3, snr, IodError::Kind::AllMethodsFailed},
-      {3, std::nextafter(snr, inf), IodError::Kind::InsufficientCurvature},
+      {3, snr3, IodError::Kind::AllMethodsFailed},
+      {3, std::nextafter(snr3, inf), IodError::Kind::InsufficientCurvature},
+      {4, snr4, IodError::Kind::AllMethodsFailed},
+      {4, std::nextafter(snr4, inf), IodError::Kind::InsufficientCurvature},
+      // Each length at the other's S/N.
+      {3, snr4, IodError::Kind::AllMethodsFailed},
+      {4, snr3, IodError::Kind::InsufficientCurvature},
       {2, 0.0, IodError::Kind::AllMethodsFailed},
       {2, std::nextafter(0.0, 1.0), IodError::Kind::InsufficientCurvature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " observations, threshold " + std::to_string(c.threshold));
-    Observations k = o;
-    for (auto* column : {&k.ra, &k.dec, &k.t}) column->resize(c.n);
-    k.R.resize(c.n), k.V.resize(c.n);
+    const Observations k = bent_track(c.n);
     std::vector<std::optional<math::Matrix<2>>> q;
     const IodInputs in = inputs_of(k, q);
     IodConfig config;
@@ -83,6 +100,13 @@
     const auto r = iod_per_origin(in, config, nothing);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind) << to_string(r.error());
+    if (c.kind == IodError::Kind::InsufficientCurvature) {
+      // Exact: the S/N and the threshold can be neighbouring doubles.
+      EXPECT_EQ(r.error().snr, track_curvature_snr(in, 1.0));
+      EXPECT_EQ(r.error().threshold, c.threshold);
+      EXPECT_EQ(r.error().count, static_cast<std::size_t>(c.n));
+      EXPECT_DOUBLE_EQ(r.error().arc_days, c.n - 1);  // one observation a day
+    }
   }
 }
 
